WaitProcessBounded only notices that the child has ended at its next 20 ms check, and it measures its bound by counting sleeps rather than time. A crashed process therefore lingers after its reporter is done. A bound that is no multiple of 20 ms is overrun, and signals that interrupt the sleeps use the bound up too early. The wait should return as soon as the child ends where the kernel can announce that, keep checking at intervals where it cannot, and hold its bound in real elapsed time. It must stay async-signal-safe, and its results must keep their meaning.

WaitProcessBounded is the last thing a crashed process does for its reporter: the crash handler spawns the reporter, waits for it with a bound of kCrashReporterWaitMs, and then moves on. Today the function asks waitpid with WNOHANG, sleeps for kStepMs, which is 20 ms, adds 20 to `waited`, and asks again. That is safe in a signal handler, but it is coarse in two separate ways.

The first is latency. If the child ends 5 ms after the first check, nothing wakes the parent, so it sleeps on until about 20 ms have passed and only then reaps the child. The cost is small, but every crash pays it, and it falls while the process is broken and whoever supervises it is probably waiting for it to go away.

The second is the meaning of `timeout_ms`. `waited` counts steps, not time. With a timeout of 50, the checks happen at counts 0, 20, 40 and 60, and the function gives up only at 60, so it overruns the bound even if every sleep is exact. The error also goes the other way: nanosleep returns early when a signal handler runs, its result is ignored, and the step still counts as a full 20 ms. Five quick interruptions can use up a 100 ms bound almost at once, and the parent then reports that a healthy reporter did not finish.

Linux can announce the end of a process through a pidfd, which becomes readable when the process exits, so poll on it gives both an immediate wake-up and a timeout. The alternatives are weaker. A shorter step only trades latency for wake-ups and still miscounts. Waiting for SIGCHLD with sigtimedwait would mean changing the signal mask and possibly taking a signal that belongs to another child of the host process. A helper thread is out of the question on a path that must not allocate or lock. poll and clock_gettime are both on the POSIX list of async-signal-safe functions, and pidfd_open is a plain system call.

A pidfd is not always to be had. An older kernel lacks the call, a sandbox may refuse it, and a process that has run out of descriptors may not get one. All of these give a negative result from the system call, and poll ignores an entry whose descriptor is negative and simply sleeps for its timeout. The same sleeping helper can therefore serve both cases: with a pidfd it sleeps for the whole remaining time, and without one for at most kExitCheckStepMs, which keeps today's 20 ms interval.

For the bound I take a deadline from CLOCK_MONOTONIC at the start and work out the remaining time before each sleep. An interrupted poll then costs only the time that has really passed, and the loop goes back to sleep for the rest. With a timeout of 50 and a child that keeps running, the function now gives up after about 50 ms instead of 60. Without a pidfd the sleeps are 20, 20 and about 10 ms, so the bound holds there too. With the child that ends after 5 ms, poll returns at about 5 ms and waitpid reaps it straight away.

One case needs care. If a debugger is attached to the child, the pidfd can report the exit while waitpid in the real parent still answers 0, because the tracer has to collect the child first. A loop that trusted the pidfd would then spin without sleeping until the deadline. So when poll has announced the exit but the child cannot be reaped yet, I close the pidfd, set it to -1, and continue with the interval checks.

The meaning of the result does not move. A pid of zero or less still answers false at once. A reaped child, or ECHILD because the child is already gone or was never ours, still answers true, and this check runs before any descriptor is opened. A timeout of 0 still means exactly one check: the remaining time is then zero or below, so the loop ends before it sleeps. After the last sleep the child is checked once more, so an exit right at the deadline still counts.

The timeout is a uint32_t while poll takes an int, and a large value cast directly could turn negative, which poll reads as an endless wait. The helper therefore caps a single sleep at INT_MAX, and the loop covers whatever is left. The deadline arithmetic is done in int64_t, so adding the full uint32_t range cannot overflow. The pidfd is closed on the way out of the loop, so repeated waits leak nothing.

A test should pin down that a child exiting immediately gives true, that a sleeping child with a timeout of 50 gives false once roughly that time has passed, and that a timeout of 0 on a running child returns false without sleeping. Another useful case interrupts the waiting thread with a harmless handled signal several times and expects a child that ends well inside the bound to be seen still. Upper limits on elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -24,6 +26,8 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kAltStackSize = size_t{64} * 1024;
+// How often a child is checked for its end where the kernel does not announce it.
+constexpr int64_t kExitCheckStepMs = 20;
 
 FatalSignalHandler g_handler = nullptr;
 
@@ -44,6 +48,31 @@
     ::munmap(mapping, size);
   }
 };
+
+// Milliseconds on the monotonic clock. Async-signal-safe.
+int64_t MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when `pid` has ended (it is reaped here) or is no child of this process (any more).
+bool ChildHasEnded(int pid) {
+  int status = 0;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Sleeps until the process behind the pidfd `process_fd` ends, at most `left_ms`; true when
+// its end was announced. Without a pidfd (negative, which poll ignores) it sleeps for one
+// step at most. A signal may cut the sleep short. Async-signal-safe.
+bool SleepUntilExit(int process_fd, int64_t left_ms) {
+  struct pollfd exit_event {};
+  exit_event.fd = process_fd;
+  exit_event.events = POLLIN;
+  const int64_t longest = process_fd >= 0 ? int64_t{INT_MAX} : kExitCheckStepMs;
+  return ::poll(&exit_event, 1, static_cast<int>(std::min(left_ms, longest))) > 0;
+}
 
 // Closes every descriptor from `first` on. Async-signal-safe.
 void CloseDescriptorsFrom(int first) {
@@ -244,17 +273,25 @@
 
 bool WaitProcessBounded(int pid, uint32_t timeout_ms) {
   if (pid <= 0) return false;
-  constexpr uint32_t kStepMs = 20;
-  for (uint32_t waited = 0;; waited += kStepMs) {
-    int status = 0;
-    pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid || (got < 0 && errno == ECHILD)) return true;
-    if (waited >= timeout_ms) return false;
-    struct timespec step {
-      0, static_cast<long>(kStepMs) * 1000000L
-    };
-    ::nanosleep(&step, nullptr);
-  }
+  const int64_t deadline = MonotonicMs() + timeout_ms;
+  if (ChildHasEnded(pid)) return true;
+  // Negative on kernels before 5.3, in some sandboxes and when no descriptor is left.
+  int process_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+  bool ended = false;
+  while (!ended) {
+    const int64_t left_ms = deadline - MonotonicMs();
+    if (left_ms <= 0) break;
+    const bool announced = SleepUntilExit(process_fd, left_ms);
+    ended = ChildHasEnded(pid);
+    if (announced && !ended) {
+      // A debugger attached to the child collects it first. The pidfd stays readable
+      // meanwhile and would make this loop spin: the child is checked step by step instead.
+      ::close(process_fd);
+      process_fd = -1;
+    }
+  }
+  if (process_fd >= 0) ::close(process_fd);
+  return ended;
 }
 
 void WriteStandardError(const char* text) {
